When a workspace page fails the fit check in one appearance and window size, the run says nothing about the combinations that come after it. A fault in the light scheme can hide a different one in the dark scheme, so faults come to light one run at a time. I want each combination of appearance and window size to be reported separately under a readable name and to be runnable alone, with the attentions list and its detail panel reported apart. When the page cannot be brought into the state to be checked, that should be the only failure given. Saved pictures keep their names.

The matrix of appearances and window sizes lives inside take(). It loops over the two values of ColorScheme and, within each, over tarnel::testing::fitWindows, building an AgentWorkspace for every pair. All its checks are QVERIFY or QVERIFY2, and those macros return from the function they stand in. The first fault therefore ends both loops. The comment above take() admits this: the remaining combinations are skipped, but the calling test goes on.

This matters because the faults this test looks for depend on the combination. A label may be cut only at a narrow size, and a widget may behave differently in one scheme. If the first window in the light scheme has a clipped button, nothing is known about the other light sizes, and nothing at all about dark. Someone who repairs that button then has to run the test again to learn of the next fault.

Qt Test already has a construct for this, the data row. If each combination is a row, the framework runs the test function once per row, reports each one under its tag, and continues after a failure. A single row can also be chosen on the command line as test:tag, which is handy when working on one size. So I move the two loops out of take() into a function, addCombinations(), that only adds rows, and let take() handle the one combination that the current row describes.

The alternative closest to the present code is to keep the loops, collect every fault in a QStringList and verify once at the end. That would show all fit faults, but the other checks would still leave the loop early: the wait for agentWorkspaceBusy and the saving of the picture. The result would also remain one pass or fail for the whole matrix, with no way to run one size. Rows solve both without bookkeeping.

Global data through initTestCase_data() is another option, and it would save the small _data slots. It would, however, force the matrix on every test added to this class later, including one that has nothing to do with sizes. I prefer that each test states that it runs over the combinations, at the cost of one short slot per test.

A row needs a bool for the dark scheme and the window's size. The size is all that take() uses from a FitWindow apart from its name, and the name goes into the tag. For a window named w, the tags are "light w" and "dark w". The rows follow the order of the present loops, all light sizes first and then all dark ones. The failure message can then drop the window's name, since Qt Test prints the tag next to the test, but it keeps the picture's name and the list of faults.

Take a fault that exists only in the first light window and a second one that exists in every dark window of the history page. Under the present lines, QVERIFY2 fails in the very first iteration, take() returns, and the output names one window and one list of faults. Under the new lines, the first light row fails with that same list, the other light rows pass, and every dark row fails with its own list. The second problem is known after the same run.

Moving to rows changes how long a Session lives. Today one Session serves all the views of a take(), whereas now the test function creates one for each row and signs in again. This costs some extra requests to the local stand-in server, but it isolates the rows better, because no row depends on what an earlier one has loaded. The sample times are computed again as well: ago(50) is now 50 minutes before the start of its own row. The comment on ago() speaks of all the views of a take(), which stops being true, so it has to change.

The attentions test needs more than a data slot, because it calls take() twice on one session: first for the plain list, then with the second booking's panel open. Kept together, a row that fails would not say from its test name which of the two states is wrong. I split it into attentions and attentionsDetail. Both need the same list of bookings, so that route becomes a private member, routeBookings(), with the sample rows left exactly as they are. The answer for the single booking belongs only to the detail test, and its comment about being added after the plain list was taken has to be rewritten.

The prepare step has a related weakness. A QVERIFY inside the lambda returns from the lambda only, so take() continues, waits, grabs the picture and runs the fit check on a page that never reached the intended state. Suppose the wait for the booking's file in the detail case runs out. At present, take() still saves a picture under the detail name and may add fit faults of a half-filled panel. In the new version, take() asks QTest::currentTestFailed() right after prepare and returns, so the failed wait is the only failure of that row.

That check is safe only if no earlier failure can be pending when take() begins. With the two attentions states in one function, a fit fault in the plain list would still count as a failure during the second call, and the detail state would be abandoned for no good reason. This is one more argument for the split: each test now makes a single call to take(), as its last statement. Qt Test clears the failed state between rows, so one bad row does not affect the next.

The callbacks test is the one place where prepare uses the result of qobject_cast without looking at it. The attentions and history steps verify theirs. If content() were ever something other than a CallbacksBoard, pressRow would be called through a null pointer and would most likely crash the program, taking every later row with it. A QVERIFY(board) there turns that into an ordinary failure of the row.

Several things inside take() have to stay in their present order. The scheme and the application palette are set before the view exists, the first load finishes before prepare runs, and the picture is saved before the faults are judged. picturePath receives the same name, dark flag and window size as before, so the saved files are called the same. The scheme stays set when a row ends, which does no harm because each row sets its own before it builds a view.

Nothing new about the pages themselves is asserted here: the states that are measured, the sizes and the fit check are those of today. What the tests should now pin down is that every row stands for exactly one combination and fails on its own account. The one runtime effect to keep in mind is the repeated sign-in; the wait of 600 ms per view is unchanged, and the number of views is the same as before.

@@ -1,4 +1,6 @@
 // The workspace pages with sample data, light and dark, at the desktop sizes: no button clipped and no text cut.
+// Every combination of appearance and window size is a data row of its own: a fault in one hides none of the others,
+// and one row can be run alone by naming the test and the row's tag ("test:tag").
 // With TARNEL_PAGE_PICTURES set to a folder, the pictures are also saved there, for looking at them as an agent does.
 
 #include "workspacefixture.h"
@@ -44,9 +46,25 @@
     return {{"call", call}, {"attempts", attempts}};
 }
 
+// The data rows that the tests here share: each window size in the light appearance, then each in
+// the dark one. The tag names the appearance and the window, and Qt Test prints it with a failure.
+void addCombinations()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QSize>("window");
+    for (const bool dark : {false, true}) {
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const tarnel::testing::FitWindow &window : tarnel::testing::fitWindows) {
+            // newRow() copies the tag, so a temporary text is enough.
+            const QString tag = appearance + u' ' + QString::fromLatin1(window.name);
+            QTest::newRow(qPrintable(tag)) << dark << window.size;
+        }
+    }
+}
+
 // Times are relative to the moment of the call, so the sample records look recent whenever the
-// tests run. The result is fixed text: an answer set once keeps its times through all the views of
-// a take().
+// tests run. The result is fixed text: an answer set for a data row keeps its times however often
+// the view of that row asks for it.
 QString ago(int minutes)
 {
     return ColombiaTime::instant(QDateTime::currentDateTimeUtc().addSecs(-60 * minutes));
@@ -59,70 +77,60 @@
 
     QString m_dir;
 
-    // A fresh view for each combination keeps selection and open panels from one size out of the
-    // next, while the session and its answers are shared. A failed check returns from this
-    // function only: the remaining combinations are skipped, but the calling test goes on to its
-    // next statement.
+    // Checks the page in the one combination that the current data row describes, so the calling
+    // test needs a _data function with addCombinations(). Session and view are new for each row,
+    // which keeps selection and open panels from one size out of the next. A failed check returns
+    // from this function only, and a failure from before the call would be taken for one of
+    // prepare: a test calls this once, as its last statement.
     void take(Session &session, AgentWorkspacePage page, const QString &name,
         const std::function<void(AgentWorkspace &)> &prepare = {})
     {
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            // The scheme and the application palette are global, so both are set before the view
-            // exists, and its widgets take the right colours from the start. The dark scheme stays
-            // set after the loop; the next take() begins by setting light again.
-            PBXTheme::setColorScheme(scheme);
-            QApplication::setPalette(PBXTheme::palette(scheme));
-            for (const tarnel::testing::FitWindow &window : tarnel::testing::fitWindows) {
-                AgentWorkspace view(*session.model, session.pbx(), page);
-                // The view stands here as a window of its own, so it has to paint the theme's
-                // background itself. resolve() picks the colour of the scheme set above, which is
-                // why this is repeated for every view.
-                view.setAutoFillBackground(true);
-                QPalette palette = view.palette();
-                palette.setColor(QPalette::Window, PBXTheme::background.resolve());
-                view.setPalette(palette);
-                // The page gets the room that pageRoom() derives from the window's size, while
-                // pictures and messages go by the window.
-                view.resize(tarnel::testing::pageRoom(window.size));
-                view.show();
-                // The first load has to finish before prepare runs, because the rows it presses
-                // come from that answer. until() gives up after five seconds, so a stuck load
-                // fails here and does not hang.
-                QVERIFY(until([&] { return !session.pbx().agentWorkspaceBusy.get(); }));
-                if (prepare)
-                    prepare(view);
-                // The event loop keeps running for these 600 ms, so timers, layouts and repaints
-                // started by prepare can finish. settle() then carries out pending deletions, so
-                // that discarded widgets are not still children of the view when it is checked.
-                QTest::qWait(600);
-                settle();
-                // The picture first: it shows what a fault is about.
-                if (!m_dir.isEmpty())
-                    QVERIFY(view.grab().save(
-                        tarnel::testing::picturePath(m_dir, name, scheme == ColorScheme::dark, window.size)));
-                const QStringList faults = tarnel::testing::fitFaults(&view);
-                QVERIFY2(faults.isEmpty(),
-                    qPrintable(name + u' ' + QString::fromLatin1(window.name) + u'\n' + faults.join(u'\n')));
-            }
+        QFETCH(bool, dark);
+        QFETCH(QSize, window);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+        // The scheme and the application palette are global, so both are set before the view
+        // exists, and its widgets take the right colours from the start. They stay set after the
+        // row; the next one begins by setting its own.
+        PBXTheme::setColorScheme(scheme);
+        QApplication::setPalette(PBXTheme::palette(scheme));
+        AgentWorkspace view(*session.model, session.pbx(), page);
+        // The view stands here as a window of its own, so it has to paint the theme's background
+        // itself. resolve() picks the colour of the scheme set above.
+        view.setAutoFillBackground(true);
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, PBXTheme::background.resolve());
+        view.setPalette(palette);
+        // The page gets the room that pageRoom() derives from the window's size, while pictures
+        // and row tags go by the window.
+        view.resize(tarnel::testing::pageRoom(window));
+        view.show();
+        // The first load has to finish before prepare runs, because the rows it presses come from
+        // that answer. until() gives up after five seconds, so a stuck load fails here and does
+        // not hang.
+        QVERIFY(until([&] { return !session.pbx().agentWorkspaceBusy.get(); }));
+        if (prepare) {
+            prepare(view);
+            // A failed check in prepare returns from prepare only. The page is then not in the
+            // state that `name` stands for, so a picture or fit faults of it would mislead.
+            if (QTest::currentTestFailed())
+                return;
         }
-    }
-
-private Q_SLOTS:
-    // Runs once before all the tests. The font has to be registered before any page is built,
-    // because text widths, and so every result of the fit check, depend on it.
-    void initTestCase()
-    {
-        m_dir = tarnel::testing::picturesFolder();
-        PBXTheme::registerFont();
-    }
-
-    void attentions()
-    {
-        // The page needs both the rights and the company's appointments module. Session only
-        // records whether signing in worked, so each test checks that first; otherwise a failed
-        // sign-in would show up later as an empty page.
-        Session session({"appointments.read", "appointments.book", "callbacks.read"}, {"appointments"});
-        QVERIFY(session.signedIn);
+        // The event loop keeps running for these 600 ms, so timers, layouts and repaints started
+        // by prepare can finish. settle() then carries out pending deletions, so that discarded
+        // widgets are not still children of the view when it is checked.
+        QTest::qWait(600);
+        settle();
+        // The picture first: it shows what a fault is about.
+        if (!m_dir.isEmpty())
+            QVERIFY(view.grab().save(tarnel::testing::picturePath(m_dir, name, dark, window)));
+        // The row's tag, printed with the failure, tells the appearance and the window.
+        const QStringList faults = tarnel::testing::fitFaults(&view);
+        QVERIFY2(faults.isEmpty(), qPrintable(name + u'\n' + faults.join(u'\n')));
+    }
+
+    // The list of bookings that the attentions page shows, with and without a detail panel open.
+    void routeBookings(Session &session)
+    {
         // The rows cover live, attended and cancelled bookings and one that needs relocation, so
         // that their different labels and marks are all measured. The last two put an overlong
         // text of several words and one single long word in the name.
@@ -137,13 +145,41 @@
                         // Names as the platform may send them: they give up width, never the row's controls.
                         booking("6", tarnel::testing::longName, "scheduled", ago(160)),
                         booking("7", tarnel::testing::longWord, "confirmed", ago(170))})}}));
+    }
+
+private Q_SLOTS:
+    // Runs once before all the tests. The font has to be registered before any page is built,
+    // because text widths, and so every result of the fit check, depend on it.
+    void initTestCase()
+    {
+        m_dir = tarnel::testing::picturesFolder();
+        PBXTheme::registerFont();
+    }
+
+    void attentions_data() { addCombinations(); }
+
+    void attentions()
+    {
+        // The page needs both the rights and the company's appointments module. Session only
+        // records whether signing in worked, so each test checks that first; otherwise a failed
+        // sign-in would show up later as an empty page.
+        Session session({"appointments.read", "appointments.book", "callbacks.read"}, {"appointments"});
+        QVERIFY(session.signedIn);
+        routeBookings(session);
         take(session, AgentWorkspacePage::attentions, "workspace-attentions");
-
-        // With the detail panel of the second booking open.
+    }
+
+    void attentionsDetail_data() { addCombinations(); }
+
+    // The same list with the detail panel of the second booking open.
+    void attentionsDetail()
+    {
+        Session session({"appointments.read", "appointments.book", "callbacks.read"}, {"appointments"});
+        QVERIFY(session.signedIn);
+        routeBookings(session);
         const QJsonObject booked{{"at", ago(50)}, {"actorName", "Ana Pérez"}, {"action", "booked"}, {"detail", ""}};
-        // This answer is needed only once a row is pressed, so it is added after the plain list
-        // has been taken. It repeats the list's booking 2, so that row and panel show the same
-        // record.
+        // This answer is needed only once a row is pressed, so the plain list does without it. It
+        // repeats the list's booking 2, so that row and panel show the same record.
         session.server.route("GET", "/api/appointments/bookings/2",
             Reply::json(200,
                 QJsonObject{{"booking", booking("2", "Carlos Andrés Gómez", "scheduled", ago(50), true)},
@@ -160,6 +196,8 @@
             QVERIFY(until([&] { return page->detail() && page->detail()->file().has_value(); }));
         });
     }
+
+    void callbacks_data() { addCombinations(); }
 
     void callbacks()
     {
@@ -202,11 +240,14 @@
         session.registerLine();
         take(session, AgentWorkspacePage::callbacks, "workspace-callbacks", [](AgentWorkspace &view) {
             auto *board = qobject_cast<CallbacksBoard *>(view.content());
+            QVERIFY(board);
             // The row is addressed by the ten-digit form of the number, not by the id of a
             // request.
             board->pressRow("3001234567");
         });
     }
+
+    void history_data() { addCombinations(); }
 
     // The history with a call's detail open beside the list: a caller's number and names from the platform at any
     // length.
@@ -265,6 +306,8 @@
         });
     }
 
+    void contacts_data() { addCombinations(); }
+
     void contacts()
     {
         Session session({"crm.read"});
